The join tests check each hand-written list with a single join, so nothing shows how the rules on repeated parts, out-of-range sequences and the total behave in combination. Nothing joins a second message from what the first join left behind either. I want systematic coverage of short lists that mix two messages, with both joined in turn and the text and remaining parts checked each time. The tests at the length limit should also confirm that the list ends up empty, and clean up the whole list even when a join leaves parts behind.

The loop over the rows in `joins` makes one call to `join()` per list, compares the text with `row.text` and the remaining texts with `row.left`, and then frees everything. Each row is a list someone thought of, with its result written by hand. That reads well, but it covers only the mixtures that someone thought of, and the list is thrown away just when it becomes interesting.

In the daemon the list outlives a join. Parts of several messages wait on it together, matched by reference alone, and a join takes one message's parts off while the others stay. The next join then works on nodes that have been relinked by the previous one. `left()` compares texts only, so a remaining node with a damaged reference or sequence would still satisfy `row.left`. A second join would expose that, because it depends on both fields.

The rules also interact. A part with a sequence outside 1 to the total is dropped but still counts towards the total. A repeated part replaces the earlier one and counts as well. Once as many parts as the total have been taken, later ones stay even if their reference matches. A mistake in the join could be right for each rule alone and wrong where two of them meet, for instance when a dropped part is followed by a duplicate.

I could add more rows, but the number of mixtures grows quickly and hand-written results become hard to check. The alternative is to state the rules a second time in a form simple enough to trust, and to compare the join with it on every short list. The test suite already treats the codec this way, with its own slow version of the decoding rules, so the approach fits.

The second statement is `take()`. It works on a plain vector of `part`, goes from front to back, keeps what has another reference or comes after the total is reached, and puts the text of a valid sequence in its slot. It replaces the vector with what remains and returns the slots joined together. It has no links and no memory management of its own, which are the things most likely to go wrong in the real function. Since it updates the vector, a second call simply continues from the first one's result.

A model can be wrong too, and then the sweep would compare one mistake with another. So I run `take()` on each row of `joins` as well, and hold its text to `row.text` and its remainder to `row.left`. The hand-written expectations stay the authority, and the model has to satisfy them just as the daemon's function does. The existing checks on `join()` and `left()` stay in front of these.

The sweep uses references 9 and 8 and sequences 0 to 3, which gives eight kinds of part. Lists have zero to four parts, so there are 1 + 8 + 64 + 512 + 4096 = 4681 of them, and each is tried with totals 0 to 3. With two joins per list that makes 37448 joins. Each is tiny, so I expect the cost to be acceptable, but `be_quiet()` belongs at the start because it exists for loops of this size.

These bounds are small but sufficient for the purpose. With total 1 the sequences 2 and 3 are too high, with total 2 only 3 is, and 0 is always too low. Four parts leave room for a duplicate, a dropped part and a foreign part in one list, or for more matching parts than the total allows. Every text is a single letter given by the part's position, from "a" to "d", so a wrong choice between two parts with the same sequence always shows in the result.

Take the list 9/0 "a", 8/2 "b", 9/1 "c", 8/1 "d" with a total of 2, written as reference/sequence. Joining reference 9 takes "a", which is dropped but counted, and "c", so the text is "c" and "b" and "d" remain. Joining reference 8 then puts "d" in the first slot and "b" in the second, which gives "db" and an empty remainder. A row in the present loop could check the first half of this, but its list is freed before the second half can happen.

Another list is 9/1 "a", 9/1 "b", 9/3 "c", 9/2 "d", also with a total of 2. The first two parts use up the total, "b" replaces "a", and the text is "b" with "c" and "d" left behind. The second join looks for reference 8, finds nothing, and must return an empty text without touching those two. This pins down that duplicates count, together with the fact that a valid missing part further back is not fetched.

When a list fails, thousands of others would probably fail for the same reason. The test therefore returns at the first list with a failure, and a scoped trace names the total and the parts from front to back. The fixture's `TearDown` frees the list that is still there at that point. The early return hides no failure of the list in question, because both of its joins are checked before the test looks at `HasFailure()`.

The sweep needs a fresh list thousands of times, and the freeing loop already stands inside `joins`. I move it into `discard()`. The two tests at the length limit use a shorter form that frees only `sms_part_head` and then clears it. That is right only when every part was taken; if a join left something behind, the remaining nodes would leak and blur the real failure. With `discard()` they free whatever is there.

The limit tests also differ in what they check. The one that varies the kinds of character asserts an empty list after the cut, while `lengths_around_the_limit` compares only the text, and so does the test with a character divided between parts. In both, the number of parts equals the total given to `want()`, so all of them have to be taken, including the part whose text is cut. I add the `left()` check to both, and give the length as the message where there is a loop.

`take()` does not cut its result. The longest text in the sweep is three letters, since the total is at most 3, so the limit never matters there, and the limit has its own tests. I say this in the comment on `take()` so that nobody compares it with a long message by mistake. Everything the sweep expects follows from rules that the rows already state, so it should pass against the function as it is, and what it adds is protection for whoever rewrites the list handling next.

@@ -67,6 +67,51 @@
         for (const sms_part_node *at = sms_part_head->next; at != nullptr; at = at->next)
             texts.emplace_back(at->text);
         return texts;
+    }
+
+    /* The texts of parts that are on no list. */
+    static lines texts_of(const std::vector<part> &parts)
+    {
+        lines texts;
+
+        for (const part &each : parts)
+            texts.push_back(each.text);
+        return texts;
+    }
+
+    /* The rules of the join once more, on a plain vector: leaves in it what stays on the list and
+     * returns the text. It does not cut, so it serves only for texts that fit. */
+    static std::string take(std::vector<part> &parts, unsigned reference, unsigned total)
+    {
+        std::vector<part> rest;
+        lines slots(total);
+        unsigned taken = 0;
+        std::string text;
+
+        for (const part &each : parts) {
+            if (each.reference != reference || taken == total) {
+                rest.push_back(each);
+                continue;
+            }
+            // A sequence without a slot is dropped, but it counts like any other.
+            taken++;
+            if (each.sequence >= 1 && each.sequence <= total)
+                slots[each.sequence - 1] = each.text;
+        }
+        parts = rest;
+        for (const std::string &slot : slots)
+            text += slot;
+        return text;
+    }
+
+    /* Frees the list, head included, so that list() finds sms_part_head null. */
+    static void discard()
+    {
+        while (sms_part_head != nullptr) {
+            sms_part_node *next = sms_part_head->next;
+            free(sms_part_head);
+            sms_part_head = next;
+        }
     }
 
     /* The joined text; the output is exactly as large as promised. */
@@ -134,12 +179,49 @@
         want(row.reference, row.total);
         EXPECT_EQ(row.text, join());
         EXPECT_EQ(row.left, left());
-        // Each row frees its whole list, head included, so the next row's list() finds
-        // sms_part_head null.
-        while (sms_part_head != nullptr) {
-            sms_part_node *next = sms_part_head->next;
-            free(sms_part_head);
-            sms_part_head = next;
+        // take() is held to the same row, since the sweep below relies on it.
+        std::vector<part> rest = row.parts;
+        EXPECT_EQ(row.text, take(rest, row.reference, row.total));
+        EXPECT_EQ(row.left, texts_of(rest));
+        discard();
+    }
+}
+
+/* The rules in every mixture: all lists of up to four parts of two messages, joined one after the
+ * other from the same list. */
+TEST_F(pdu_join, every_short_list_with_two_messages)
+{
+    static const unsigned references[] = {9, 8};
+    // A part is one of eight kinds: either reference with a sequence from 0 to 3.
+    constexpr unsigned sequences = 4, kinds = 2 * sequences;
+
+    be_quiet();
+    for (unsigned total = 0; total <= 3; total++) {
+        for (unsigned length = 0, lists = 1; length <= 4; length++, lists *= kinds) {
+            // The digits of the number to the base 8 are the kinds of the parts, front to back.
+            for (unsigned number = 0; number < lists; number++) {
+                std::vector<part> parts;
+                std::string name;
+                for (unsigned i = 0, digits = number; i < length; i++, digits /= kinds) {
+                    parts.push_back({references[digits % kinds / sequences], digits % sequences,
+                                     std::string(1, static_cast<char>('a' + i))});
+                    name += " " + std::to_string(parts.back().reference) + "/" +
+                            std::to_string(parts.back().sequence);
+                }
+                SCOPED_TRACE(::testing::Message() << "total " << total << ", parts" << name);
+                list(parts);
+                // The second join works on what the first one left.
+                for (const unsigned reference : references) {
+                    const std::string text = take(parts, reference, total);
+                    want(reference, total);
+                    EXPECT_EQ(text, join());
+                    EXPECT_EQ(texts_of(parts), left());
+                }
+                // One list is enough to see what is wrong; TearDown frees it.
+                if (HasFailure())
+                    return;
+                discard();
+            }
         }
     }
 }
@@ -223,9 +305,7 @@
             // a character.
             EXPECT_EQ(reference::cut(whole, 4031), join());
             EXPECT_EQ(lines{}, left()); /* what was cut off is taken off the list all the same */
-            // Only the head is left to free when every part was taken.
-            free(sms_part_head);
-            sms_part_head = nullptr;
+            discard();
         }
     }
 }
@@ -241,8 +321,8 @@
         want(3, 16);
         // Beyond 4031 bytes the text is cut; at 4030 and 4031 it comes back whole.
         EXPECT_EQ(std::string(std::min<size_t>(length, 4031), 'y'), join()) << length;
-        free(sms_part_head);
-        sms_part_head = nullptr;
+        EXPECT_EQ(lines{}, left()) << length;
+        discard();
     }
 }
 
@@ -261,4 +341,5 @@
     want(3, 17);
     // A cut at 4031 would end on the lead byte alone, so it is dropped too and 4030 bytes remain.
     EXPECT_EQ(std::string(4030, 'y'), join());
-}
+    EXPECT_EQ(lines{}, left()); /* the part behind the cut is taken as well */
+}
